When native services start on a new connection and memory runs out while the user name or password is being copied for the security layer, the failure goes unnoticed. The connection carries on as if that item had never been supplied, possibly with a user name but no password. Any later failure then points at the credentials instead of at memory.

Starting native services should fail with the security services' out-of-memory error in that case, and no partial user information should be passed on. Absent, empty and over-long items should be treated as they are today.

The cause is in copy_pair. It sets the output buffer to null and the length to 0, and it returns early when there is nothing to copy. It returns in the same way when malloc gives null. Because copy_pair returns void, its caller cannot tell "no password was given" from "the password could not be copied". The null buffer and zero length look identical in both cases.

nsnasvnainfo calls copy_pair twice, once for username_nsnainf and once for password_nsnainf, and it looks at neither outcome. nsnainit then passes the naconinfo straight to nainit. So a shortage of memory at this point turns into a connection that simply lacks something the caller supplied. Whatever goes wrong later, probably in authentication, is reported with an error number that has nothing to do with memory.

Take a request with a 5-byte user name and an 8-byte password, where the second malloc fails. Under the present lines, userinfo1_len_naconinfo is 5, userinfo2_naconinfo is null and userinfo2_len_naconinfo is 0, and nainit is called with that half-filled record. With the new behaviour, the copied user name is freed, both buffers are null with length 0, and nsnainit returns through nserrbr with NAE_NO_MEMORY, which is 12634, before nainit is reached.

The obvious solution would be for nsnasvnainfo to return a status. However, native_internal.h declares it as void, and that header is shared by the native-service files, so I leave its signature alone. Instead, nsnainit can work out the answer from what it already holds, namely the request in req and the filled info. If the request carries a pair worth copying and the matching buffer in info is null, the copy has failed. There is no other way for those two facts to occur together.

That comparison is only safe if both sides agree on what "worth copying" means. Today the test is written inline in copy_pair: a null buffer, a length of 0, or a length above UINT32_MAX all count as absent. I move it into a small helper, pair_len, which returns 0 for those three cases and the length otherwise. The copy and the check after it both use this helper. If I repeated the condition in nsnainit, the two versions could drift apart, and an over-long pair could then be reported as a memory failure.

I also want the two copies to succeed or fail together. A user name without its password is not something the caller asked for, and nsnasvnainfo may have other callers that fill a record in the same way. So copy_user makes both copies, and if either one fails it frees the first buffer and clears all four fields. The second buffer never needs freeing on that path. Either its own malloc is the one that failed, or its copy was not attempted because the first had already failed.

Ownership is another reason to clean up at this point. The header for nainit says that the context takes the user-information buffers over and that nadisc frees them. When nsnainit returns before calling nainit, no context exists to take a surviving user-name buffer, so it would leak. Because copy_user has already released it, the new return in nsnainit has nothing to free. I leave the existing path for an error from nainit as it is, since that is a separate ownership question and does not depend on this problem.

For the error itself, I follow the line that already handles a failure of nainit: the same nserrbr call with kind, the error number, 0 and gbd. NAE_NO_MEMORY comes from the security records header, which this file already reaches through native_internal.h. The check uses req rather than inf because, for an answer, the request that was copied is the listener's, and nsnasvnainfo is given &req.

The cases that succeed today keep their results. When both pairs are copied, the buffers and lengths are the same as before. A request with a user name and no password still goes on with a null second buffer, because pair_len is 0 for the missing password and user_lost ignores it. The same holds for a pair whose length is 0. The comment at the top of the helpers says the filled naconinfo goes to nainit, and that now needs the exception stated. The comment on nsnasvnainfo should say what a failed copy leaves behind, since the function still returns nothing.

A test needs a malloc that can be made to fail on a chosen call. It should fail the user-name copy in one case and the password copy in another, and in both expect -1 and 12634 in the result record, with no security context in the handle. The password case should also confirm that the user-name copy is freed. Two further cases should pin down that a user name alone, and a pair with length 0, do not trigger the new error.

@@ -14,8 +14,9 @@
 
 // Builds a new connection's security context and the flag byte this side offers in the handshake.
 // nsnainit resets the handle's service words, then uses the local options and the request bits to
-// decide whether to go on. nsnadct and nsnasvnainfo fill one naconinfo, which goes to nainit, and
-// the resulting context is kept in the handle. What nagetctxinfo then reports about that context
+// decide whether to go on. nsnadct and nsnasvnainfo fill one naconinfo. Unless a copy of the user
+// information failed for lack of memory, it goes to nainit, and the resulting context is kept in
+// the handle. What nagetctxinfo then reports about that context
 // decides the flag bits, which are written to the open parameters and the session context for
 // nsnaconn to act on after the handshake.
 const char *kind_name(int kind) {
@@ -48,20 +49,49 @@
   return name;
 }
 
-// A user-information buffer for the security context, which frees it
-// with free(): a copy of a (buffer, length) pair.
-void copy_pair(void *const pair[2], void **buf, uint32_t *len) {
-  *buf = nullptr;
-  *len = 0;
+// The bytes to copy from a (buffer, length) pair; 0 for an absent one.
+size_t pair_len(void *const pair[2]) {
   const size_t n = reinterpret_cast<uintptr_t>(pair[1]);
   // The length field is 32 bits wide, so a longer pair is treated like an absent one: null buffer,
   // length 0.
-  if (pair[0] == nullptr || n == 0 || n > UINT32_MAX) return;
+  return pair[0] != nullptr && n <= UINT32_MAX ? n : 0;
+}
+
+// A user-information buffer for the security context, which frees it
+// with free(): a copy of a (buffer, length) pair. False when memory runs
+// out; an absent pair is no failure.
+bool copy_pair(void *const pair[2], void **buf, uint32_t *len) {
+  *buf = nullptr;
+  *len = 0;
+  const size_t n = pair_len(pair);
+  if (n == 0) return true;
   void *copy = malloc(n);
-  if (copy == nullptr) return;
+  if (copy == nullptr) return false;
   memcpy(copy, pair[0], n);
   *buf = copy;
   *len = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Copies the user name and the password of a request, or neither of them
+// when memory runs out.
+void copy_user(const nsnainf &na, naconinfo *info) {
+  if (copy_pair(na.username_nsnainf, &info->userinfo1_naconinfo, &info->userinfo1_len_naconinfo) &&
+      copy_pair(na.password_nsnainf, &info->userinfo2_naconinfo, &info->userinfo2_len_naconinfo))
+    return;
+  // The second buffer is never allocated here: its copy failed or was not tried.
+  free(info->userinfo1_naconinfo);
+  info->userinfo1_naconinfo = nullptr;
+  info->userinfo1_len_naconinfo = 0;
+  info->userinfo2_naconinfo = nullptr;
+  info->userinfo2_len_naconinfo = 0;
+}
+
+// Whether copy_user ran out of memory: the request has a pair to copy, but
+// info has no buffer for it.
+bool user_lost(const nsnainf &na, const naconinfo &info) {
+  return (pair_len(na.username_nsnainf) != 0 && info.userinfo1_naconinfo == nullptr) ||
+         (pair_len(na.password_nsnainf) != 0 && info.userinfo2_naconinfo == nullptr);
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
 }
 
 // info must already be initialised by nainfoini: several fields are set only when their source is
-// present and otherwise keep their initial value.
+// present and otherwise keep their initial value. When memory runs out for the user information,
+// both of its buffers are left null; user_lost tells this from a request without any.
 void nsnasvnainfo(nscxd *cxd, const nsinf *inf, uint16_t lcl, int answer, const ntinfo *tinfo,
                   const void *cha, naconinfo *info) {
   const nsnainf &na = inf->nainf_nsinf;
@@ -133,8 +164,7 @@
   // Asynchronous mode is what lets nsnaconn recognise a later pass and continue the exchange
   // without initialising again.
   info->mode_naconinfo = (lcl & NSLCL_ASYNC) != 0 ? NA_MODE_ASYNC : NA_MODE_SYNC;
-  copy_pair(na.username_nsnainf, &info->userinfo1_naconinfo, &info->userinfo1_len_naconinfo);
-  copy_pair(na.password_nsnainf, &info->userinfo2_naconinfo, &info->userinfo2_len_naconinfo);
+  copy_user(na, info);
   // Unlike the user information above, this buffer is passed on by pointer.
   if (na.ptr1_nsnainf != nullptr && na.numbers_nsnainf > 0) {
     info->condata_naconinfo = static_cast<char *>(na.ptr1_nsnainf);
@@ -188,6 +218,8 @@
   uint32_t proxy = 0;
   if (nsnadct(cxd, &req, &info, &proxy, res) != 0) return -1;
   nsnasvnainfo(cxd, &req, lcl, answer, tinfo, cha, &info);
+  // No context exists yet to own the buffers, but copy_user has already freed what it had copied.
+  if (user_lost(req.nainf_nsinf, info)) return nserrbr(res, kind, NAE_NO_MEMORY, 0, gbd);
   nactx *sec = nullptr;
   const int32_t e = nainit(server, proxy, cxd, nsnasend, nsnareceive, &info, &sec);
   // Stored before the error check, so that a context returned along with an error can still be
